When `ensure` gets a `clockMasterStableId` that names a connected output device outside the enabled members, it makes that device the clock master anyway. This happens, for instance, when the user disables the member that was the master. The fabric then names a clock source it does not contain. A requested master that is not an enabled member should be treated like one that is absent: the first enabled member takes over. If that member is missing too, the call fails with the existing "Output fabric clock master is unavailable." message. A requested master that is a connected, enabled member must still be used.

The choice of clock master in `ensure` asks one question about the requested device: does `index` contain `*fabric->clockMasterStableId`? `index` is filled from every entry of `*devices`, so it covers all current output devices, not just those that go into the fabric. The `enabled` list is consulted only in the second branch, which looks up `enabled.front()`. As a result, any connected output device can become the master, including one that the caller has switched off or never listed as a member.

That is wrong for an aggregate device, whose clock source has to be one of its own subdevices. The comment above the member loop says that every member except the clock master gets drift compensation. When the master comes from outside, that exception applies to nobody, so every member is compensated against a clock that is not part of the fabric. I expect the platform either to refuse such a description or to pick a clock of its own, but I have not confirmed which, and neither outcome is what the caller asked for. The easiest way to get there is quite ordinary: a user disables the member that was the master, and the stored `clockMasterStableId` stays as it was.

Take members A and B enabled, C with `enabled` false, all three connected, and C as the requested master. At present `index.contains` is true for C, so `master` points at C although only A and B are joined. With the new lines, `chooseClockMaster` does not find C in `enabled`, skips the request and returns the entry for `enabled.front()`, which is A. If the same input requests B instead, the present lines return B. The new lines do so too, because B is both in `enabled` and in `index`.

The fallback itself needs no invention. The present code already uses the first enabled member when the requested master is not connected, and a master that is connected but not a member is just as unusable. I considered rejecting such a request with an error, but that would make a stale master setting fatal, while an unplugged master is quietly replaced. I also considered adding the outside device to the subdevices. That would play audio on a device that the caller left out, and it would change the channel total.

I put the decision in a small helper in the anonymous namespace, because the rule now has two conditions and one fallback reached from either of them. Written inline, it would need a longer `else if` chain with the membership search in the middle. The helper takes the optional request, the enabled stable IDs and the index, and returns a null pointer when nothing fits. `ensure` turns that null pointer into the same "Output fabric clock master is unavailable." failure as before. The search uses `std::find`, hence the `<algorithm>` include. Calling `enabled.front()` relies on the list not being empty; `ensure` probably rejects fewer than two enabled devices before this point, and the present lines already make the same call.

One failure changes its text. Suppose A is disconnected, B is connected, and the connected non-member C is requested. Today C is accepted as master, and the call only gets as far as the member loop, where the lookup of A comes up empty. With the new lines the fallback finds no A, so the call stops earlier with the clock master message. That is already what happens when C is disconnected, so the two situations now agree. If the requested master is an enabled member other than the first, and it alone is unplugged, the choice still falls to the first enabled member, and the loop still meets the missing device.

An existing fabric that was built with an outside master is affected as well. `compositionMatches` receives the master's UID, so with A as the expected master such a fabric should no longer count as a match and would be rebuilt. That is desirable, because otherwise the bad clock setting would outlive the fix.

A test should request a connected but disabled device as master and check that the created description names the first enabled member's UID as `master`. It should also check that this member alone has `drift` false. A second case should request the second enabled member and see it honoured, which guards against always falling back to the first. A third should disconnect the first member while requesting a connected non-member, and pin the clock master message.

@@ -8,6 +8,7 @@
  */
 #include "output_fabric/fabric.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace pellimar::output_fabric {
@@ -39,6 +40,22 @@
 const json* find(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The output device whose clock the fabric follows: the requested one when it is an enabled member
+// and a current output device, else the first enabled member. Null when that one is not a current
+// output device either. enabled must not be empty.
+const OutputDeviceSummary* chooseClockMaster(
+    const std::optional<std::string>& requested, const std::vector<std::string>& enabled,
+    const std::map<std::string, const OutputDeviceSummary*>& index) {
+    // An aggregate can only follow one of its own subdevices, so being connected is not enough.
+    if (requested && std::find(enabled.begin(), enabled.end(), *requested) != enabled.end()) {
+        if (auto it = index.find(*requested); it != index.end()) {
+            return it->second;
+        }
+    }
+    auto first = index.find(enabled.front());
+    return first == index.end() ? nullptr : first->second;
 }
 
 // Whether an existing device's composition is the fabric we are asked for.
@@ -118,15 +135,13 @@
     for (const auto& d : *devices) {
         index.emplace(stableId(d.uid), &d);
     }
-    // The requested clock master is used only when it is a current output device. Otherwise the
-    // first enabled member is used, and if that is missing too the call fails. With members A and
-    // B and a requested master C that is absent, A becomes the master.
-    const OutputDeviceSummary* master = nullptr;
-    if (fabric->clockMasterStableId && index.contains(*fabric->clockMasterStableId)) {
-        master = index.at(*fabric->clockMasterStableId);
-    } else if (index.contains(enabled.front())) {
-        master = index.at(enabled.front());
-    } else {
+    // The requested clock master is used only when it is an enabled member and a current output
+    // device. Otherwise the first enabled member is used, and if that is missing too the call
+    // fails. With members A and B and a requested master C, A becomes the master, whether C is
+    // connected or not.
+    const OutputDeviceSummary* master =
+        chooseClockMaster(fabric->clockMasterStableId, enabled, index);
+    if (master == nullptr) {
         return fail(FabricError::message("Output fabric clock master is unavailable."));
     }
 
@@ -143,8 +158,8 @@
     std::vector<std::string> memberUIDs;
     json subdevices = json::array();
     // Each enabled member must be a current output device. The expected total is the sum of the
-    // members' channel counts, for example 2 + 8 = 10. Every member except the clock master gets
-    // drift compensation.
+    // members' channel counts, for example 2 + 8 = 10. The clock master is one of these members,
+    // and every member except it gets drift compensation.
     for (const auto& id : enabled) {
         auto it = index.find(id);
         if (it == index.end()) {
